The PSD compose benchmark judges the "at most 2x" goal only on a document with PackBits channel data. Documents can also be written with raw channel data, where reading the merged picture costs something quite different, so a met goal today says nothing about those files. Time both ways of loading for raw channel data too, in the same run, and print a separate report with its own ratio and verdict for each. Each report's heading should say which channel data it covers, and a load failure should too. PackBits files already in the data folder must stay usable.

The benchmark times two loads of the same picture: one from a file with its stored merged picture, and one from a file that has only the layers. It divides the second median by the first and compares the result with 2.0. All of that happens once, for the single pair `three_layers.psd` and `three_layers_nc.psd`.

That pair is written from a `DocumentLayout` whose `compression` is never set in `MakeFiles`. The field defaults to `ChannelCompression::PackBits` in the writer's header, so the pair always holds PackBits data. The same field also accepts `ChannelCompression::Raw`, and the decoder has separate handling for raw planes and packed data. The benchmark therefore covers one of the two storage forms and reports its verdict as if it held for the picture size in general.

This matters because the ratio depends on its denominator. With PackBits, loading the merged picture includes unpacking every run. With raw data the merged picture probably needs little more than reading and converting. Composing has to blend three layers in both cases, so its blending cost does not shrink in the same way. I expect the raw ratio to be the less favourable one, but that is an inference, and measuring it is the reason for the change.

I describe each storage form with a small struct, `Storage`, which holds the compression, the name to print and the stem of the file names. The table `kStorages` lists PackBits first and raw second. `MakeFiles` takes the compression as a third parameter and sets it on the document before writing. The steps that `main` performs today for one pair move into `TimeStorage`, which `main` calls for each entry of the table.

I considered a third command line argument that selects the compression. Then a default run would still judge only PackBits, and the gap would remain for anyone who does not know about the argument. I also considered putting both forms into one ratio, but an average could hide a raw miss behind a good PackBits result. Two separate reports keep each verdict tied to the data it was measured on, and the existing arguments keep their meaning.

The file names need care, because files are only created when the layers-only file is missing. If the raw pair shared the present names, a folder from an earlier run would pass the existence check and the raw report would silently time PackBits data. PackBits therefore keeps the stem `three_layers`, so its files are found and reused, and raw gets `three_layers_raw`. The existence check now runs for each pair, so a folder that holds only the PackBits pair gets the raw pair added.

Take a run on an existing folder with 5 repetitions, and suppose the PackBits medians are 400 ms and 600 ms. These are made-up values for illustration. Today the program prints the heading `three layers, 8000 x 6000, median of 5` and a ratio of 1.50 with `met`, and then it ends. With the new code the heading reads `three layers, 8000 x 6000, PackBits channels, median of 5`, followed by the same three figures.

The run then continues with raw data. If those medians were 100 ms and 300 ms, a second report headed `raw channels` would show a ratio of 3.00 with `MISSED`. Today that second result never appears, and the reader would leave with the impression that the goal holds. The exit status is 0 in both versions, because a missed goal is reported and is not treated as an error.

Loading both files once before timing stays, but it now happens inside `TimeStorage`, directly before the pair is measured. Warming all four files at the start would be worse. Uncompressed, the merged picture is three bytes for each of 48 million pixels, and the layers are four bytes for each of 72 million, so the raw pair probably takes about 720 MB. On a machine with little free memory, warming everything together could push the PackBits files out of the page cache before they are timed.

The failure paths keep their outcome. If a pair cannot be written, the message still names the folder, `TimeStorage` returns false and `main` returns 2. If a load fails, the message now says whether the PackBits or the raw files were involved, since a bare `a load failed` would leave two pairs to suspect. A failure in the raw pair comes after the PackBits report has been printed, so that result is not lost.

There are costs to accept. The first run has to write a second, larger pair, and every run does the timed loads for two pairs, so it takes noticeably longer. The picture pattern is also generated again for the second pair, which happens only when files are missing, so I leave it simple. The layers-only file is made by shortening the written bytes after the layer section. That step probably depends only on section lengths, which exist for either compression, but the first raw run should confirm it.

A check of this change should start with an empty folder and confirm that four files appear, that two reports are printed in the order PackBits and raw, and that the raw files are larger than their PackBits counterparts. A second run should leave all four files untouched. Deleting only `three_layers_raw_nc.psd` should cause only the raw pair to be written again. I would not assert any ratio, since that depends on the machine and the benchmark deliberately only reports it.

@@ -1,6 +1,7 @@
 // Times cpsd::LoadPsdFile on a three-layer 8000 x 6000 PSD two ways, in the same run: reading
 // its stored merged picture, and composing the picture from its layers (the same file without
-// its merged picture). Prints both medians and their ratio against the goal (at most 2x).
+// its merged picture). Does this for PackBits and then for raw channel data, and prints for
+// each both medians and their ratio against the goal (at most 2x).
 // Usage: bench_psd_compose [data folder] [repetitions]
 #include <QFile>
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int W = 8000, H = 6000;
+
+using orv::psd::ChannelCompression;
+
+// One way of storing the channel data: its name in the report and the stem of its file names.
+struct Storage {
+    ChannelCompression compression;
+    const char* name;
+    const char* stem;
+};
+
+// Each has its own files, so that a pair left by an earlier run is never taken for the other.
+constexpr Storage kStorages[] = {
+    {ChannelCompression::PackBits, "PackBits", "three_layers"},
+    {ChannelCompression::Raw, "raw", "three_layers_raw"},
+};
 
 // A picture with smooth areas and noise, as photographs and mock-ups mix them.
 std::vector<uint8_t> Pattern(int w, int h, uint32_t seed, uint8_t alpha) {
@@ -42,8 +58,9 @@
 }
 
 // The two files: a picture layer, two half-transparent layers of a quarter of the area each,
-// and the merged picture; then the same without it.
-bool MakeFiles(const std::string& stored, const std::string& layersOnly) {
+// and the merged picture, written with `compression`; then the same without the merged picture.
+bool MakeFiles(const std::string& stored, const std::string& layersOnly,
+               ChannelCompression compression) {
     const auto base = Pattern(W, H, 1, 255);
     const auto a = Pattern(W / 2, H / 2, 2, 128);
     const auto b = Pattern(W / 2, H / 2, 3, 200);
@@ -52,6 +69,7 @@
     doc.layers = {{"Picture", 0, 0, {base.data(), W, H, std::size_t(W) * 4}},
                   {"Overlay A", 500, 400, {a.data(), W / 2, H / 2, std::size_t(W / 2) * 4}},
                   {"Overlay B", 3000, 2500, {b.data(), W / 2, H / 2, std::size_t(W / 2) * 4}}};
+    doc.compression = compression;
     std::vector<uint8_t> bytes;
     std::string why;
     if (!orv::psd::WriteDocument(doc, bytes, why) || !WriteFile(stored, bytes)) return false;
@@ -80,16 +98,15 @@
     return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ORVANE_PSD_BENCH_DATA;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 2;
-    const std::string stored = dir + "/three_layers.psd", layersOnly = dir + "/three_layers_nc.psd";
-    if (!QFile::exists(QString::fromStdString(layersOnly)) && !MakeFiles(stored, layersOnly)) {
+// Makes the two files of one storage unless they are there, times both ways and prints the
+// report. Returns false when the files cannot be written or a load fails.
+bool TimeStorage(const Storage& storage, const std::string& dir, int reps) {
+    const std::string stem = dir + "/" + storage.stem;
+    const std::string stored = stem + ".psd", layersOnly = stem + "_nc.psd";
+    if (!QFile::exists(QString::fromStdString(layersOnly)) &&
+        !MakeFiles(stored, layersOnly, storage.compression)) {
         std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
-        return 2;
+        return false;
     }
     // Both files once first, so both are in the page cache.
     MedianMs(1, QString::fromStdString(stored));
@@ -97,14 +114,25 @@
     const double merged = MedianMs(reps, QString::fromStdString(stored));
     const double composed = MedianMs(reps, QString::fromStdString(layersOnly));
     if (merged <= 0 || composed <= 0) {
-        std::fprintf(stderr, "a load failed\n");
-        return 2;
+        std::fprintf(stderr, "a load of the %s files failed\n", storage.name);
+        return false;
     }
     const double ratio = composed / merged;
-    std::printf("three layers, %d x %d, median of %d\n", W, H, reps);
+    std::printf("three layers, %d x %d, %s channels, median of %d\n", W, H, storage.name, reps);
     std::printf("  stored merged picture   %8.1f ms\n", merged);
     std::printf("  composed from layers    %8.1f ms\n", composed);
     std::printf("  ratio %.2f (goal: at most 2.00) %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string dir = argc > 1 ? argv[1] : ORVANE_PSD_BENCH_DATA;
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (std::system(("mkdir -p '" + dir + "'").c_str()) != 0) return 2;
+    for (const Storage& storage : kStorages)
+        if (!TimeStorage(storage, dir, reps)) return 2;
     // A missed goal is reported, not an error, so that the other benchmarks still run.
     return 0;
 }
